The refusals for `--kernel-args` leave users guessing. When a serial console is rejected, the explanation says the baud rate should be supported by the system but not which rates are accepted. When the arguments are too long for a network boot, the message gives a limit without saying that the TFTP setting uses part of the line. A TFTP address too long for the kernel command line is not refused at all. Please make these messages state what is accepted or what takes the space, and refuse such an address, even with empty arguments, with its own limit.

The two refusals have the same weakness: the code knows the exact rule, but the user sees only part of it. The baud rates are in `kRates`, a static array local to the serial-console check, while `printSolLines` says only that the rate "should be supported by the system". Someone who passes `console=ttyS0,14400 console=tty1` gets a template with the word `baudrate` in it and no hint that 14400 is the problem. Both the command line and the configuration file print these lines after a failed check, so one better text helps in both places.

`kernelArgsLengthRefusal` does give numbers, but with a TFTP address they are hard to interpret. Take 2010 bytes of arguments and a 15-character address. `added` is 12 for ` boot_src=3 ` plus 13 for ` tftp_server=` plus 15, which is 40, so `room` is 2007. The user reads that 2010 bytes are too many and that 2007 is the limit, although the same arguments fit without network boot, where the limit is 2035. Nothing in the message explains the difference.

The same function also has a case where the refusal is missing. `room` is a `size_t` computed as `kCommandLineBytes - 1 - added`, and nothing ensures that `added` is at most 2047. With a 2100-byte address, `added` is 2125, the subtraction wraps around to a huge value, and ten bytes of arguments compare as fitting. The function returns an empty string, which means the arguments fit, although the address alone overfills the line. Such an address is surely a mistake, but the user would probably notice it only when the medium boots.

For the rates, I want a single list that both the check and the message read, because a second copy in the message text could drift from what is accepted. A small `serialRates` function in the anonymous namespace returns a `std::vector<std::string>`, which suits both `contains` in the check and `joinList` in the message. Having the check report which part of the console setting failed would be more precise, but it returns a plain `bool` and its signature is shared with other files. Keeping the last failure in hidden state for `printSolLines` would be worse than naming the accepted rates every time.

`printSolLines` is documented as printing three lines, so I keep that count and leave the existing sentence intact. The rates follow it on the last line: "Accepted rates: 9600, 19200, 38400, 57600, 115200."

For the length, I first compute `shared`, the 2035 bytes left for the arguments and the TFTP setting together. The bytes of ` tftp_server=` and its address are then compared with `shared` before anything is subtracted, so `room` can no longer wrap. The 2100-byte address now gives "Error: the TFTP address is 2100 bytes long; the kernel command line has room for at most 2022 bytes of it." Blaming `--kernel-args` there would mislead, since no shortening of the arguments could help. For the 2010-byte example, the existing sentence stays and is followed by "The tftp_server setting of network boot takes 28 bytes of that line." Without a TFTP address the message stays exactly as it is, because the argument length and the limit already say everything.

The boundary needs care. An address of 2022 bytes takes exactly 2035 with its prefix, so it passes the new comparison and leaves a `room` of 0: empty arguments still fit and a single byte is refused, as today. An address of 2023 bytes is refused even when the arguments are empty, which is a change from the empty result today. That is consistent, because the line cannot hold the address in either case.

Tests should pin the limits of 2035 and 2007 bytes on both sides, the extra sentence for a 15-character address and its absence without one, and the 2022 and 2023-byte addresses with empty arguments. For the console, each of the five rates should pass the check and appear in the printed text, 14400 should still fail, and the output should still be three lines.

@@ -20,6 +20,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The baud rates a serial console may have; the check and its explanation share them.
+const std::vector<std::string>& serialRates() {
+  static const std::vector<std::string> rates = {"9600", "19200", "38400", "57600", "115200"};
+  return rates;
+}
 
 // A dotted decimal octet: one to three digits, at most 255.
 bool parseOctet(const std::string& text, unsigned& octet) {
@@ -80,8 +86,7 @@
   auto rateEnd = textConsole;
   while (rateEnd > rateStart && (lower[rateEnd - 1] == ' ' || lower[rateEnd - 1] == '\t')) --rateEnd;
   const std::string rate = lower.substr(rateStart, rateEnd - rateStart);
-  static const char* const kRates[] = {"9600", "19200", "38400", "57600", "115200"};
-  if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) return false;
+  if (!contains(serialRates(), rate)) return false;
 
   kernelArgs.replace(serial, 4, "ttyS");
   return true;
@@ -94,20 +99,36 @@
 
 std::string kernelArgsLengthRefusal(const std::string& kernelArgs, const std::string& tftpAddress) {
   constexpr size_t kCommandLineBytes = 2048;  // COMMAND_LINE_SIZE on x86, NUL included
-  size_t added = std::string(" boot_src=3 ").size();
-  if (!tftpAddress.empty()) added += std::string(" tftp_server=").size() + tftpAddress.size();
-  // Without a TFTP address the room is 2047 − 12 = 2035 bytes. A 15-character address takes 13 +
-  // 15 more, leaving 2007. An empty result means the arguments fit.
-  const size_t room = kCommandLineBytes - 1 - added;
+  // The arguments and the TFTP setting share 2047 − 12 = 2035 bytes.
+  const size_t shared = kCommandLineBytes - 1 - std::string(" boot_src=3 ").size();
+  size_t tftpBytes = 0;
+  if (!tftpAddress.empty()) {
+    const size_t prefixBytes = std::string(" tftp_server=").size();
+    tftpBytes = prefixBytes + tftpAddress.size();
+    // An address over 2022 bytes fits with no arguments at all, and `room` below would wrap around.
+    if (tftpBytes > shared)
+      return "Error: the TFTP address is " + std::to_string(tftpAddress.size()) +
+             " bytes long; the kernel command line has room for at most " +
+             std::to_string(shared - prefixBytes) + " bytes of it.";
+  }
+  // A 15-character address takes 13 + 15 bytes, leaving 2007. An empty result means that
+  // everything fits.
+  const size_t room = shared - tftpBytes;
   if (kernelArgs.size() <= room) return "";
-  return "Error: --kernel-args is " + std::to_string(kernelArgs.size()) +
-         " bytes long; the kernel command line has room for at most " + std::to_string(room) + " bytes of them.";
+  std::string refusal = "Error: --kernel-args is " + std::to_string(kernelArgs.size()) +
+                        " bytes long; the kernel command line has room for at most " +
+                        std::to_string(room) + " bytes of them.";
+  if (tftpBytes > 0)
+    refusal += " The tftp_server setting of network boot takes " + std::to_string(tftpBytes) +
+               " bytes of that line.";
+  return refusal;
 }
 
 void printSolLines() {
   std::cout << "ERROR: Invalid console configuration provided for SOL support." << std::endl;
   std::cout << "       Valid example: console=ttyS[0|1],baudrate console=tty1" << std::endl;
-  std::cout << "       The baud rate here should be supported by the system." << std::endl;
+  std::cout << "       The baud rate here should be supported by the system. Accepted rates: "
+            << joinList(serialRates(), ", ") << "." << std::endl;
 }
 
 std::string rewriteProxyAddress(const std::string& address) {
